The checks for named views leave gaps. Only a file cut in half and a missing file stand for unreadable views, so an empty file or one that lacks just its last byte could slip through and damage a room's settings. A cancelled load is checked for its result alone. Please cover those cases, and confirm that cancelling leaves the settings, the modified flag and the messages alone. Also pin that a loaded view replaces isoline levels already present, and that data folders without an exact "Data" folder between separators are returned unchanged.

The half-file case writes the first bytes.size() / 2 bytes of a saved record to cut.ovs, and the loop then loads that file and a path that does not exist. For both it expects CommandResult::Failed, unchanged settings and an unmodified document. This is a sound start, but a cut in the middle is only one way for a record to run out. The cuts that matter most are the two extremes: a file with no bytes at all, and a file in which everything but the last byte is present.

The file that lacks one byte is the sharpest of them. LoadNamedView is declared to read the record whole into a separate object first, so that a short file changes nothing. A loader that checked only a minimum size, or ignored a failure on the last field, could still reject the half file and yet accept this one. The empty file covers the other end, where a loader might take "nothing to read" for success and hand back default settings.

Take a saved record of 200 bytes as an example. The present lines load a 100-byte file and a missing one. The new lines load a missing file and then files of 0, 100 and 199 bytes, and each must end in Failed with the settings equal to before. I derive the lengths from bytes.size() instead of writing numbers down, because the record grows when CViewSettings gains a field. Each file name carries its length, and I pass the path as the failure message, so a failing pass says which file caused it.

The paths move into a vector called unreadable, which starts with the missing file and gains one entry per length. Writing out three named files with three streams would also work, but it would repeat the same two statements. The stream stays a temporary that closes at the end of its statement, so every file is complete on disk before the loading loop starts. The message count follows from the cases: one message per failed load makes four where two are expected now.

The cancelled dialog at the end is checked only for returning Cancelled. Cancelling is not an error and loads nothing, so I also expect the settings to equal before, the modified flag to be 0 and the message count to stay at four. A command that passed the empty path on to the loader would show a fifth message, and the count now catches that even if the result were still Cancelled.

The level lists need a case of their own, because a vector read by appending is a classic mistake in this kind of record code. I save settings with the single IzoE level "200" and with values in IzoO, IzoJ and IzoG, then load them over settings that hold "100", "300" and "500" in IzoE. The result must equal what was saved. A loader that appended to its target would give four IzoE levels instead of one. I call LoadNamedView directly, since the target's earlier contents are the point and neither the tree nor the dialogs play a part. I keep every saved list non-empty, so the case does not depend on how an empty list is treated.

For NamedViewFolder the table already has a lowercase folder with forward slashes, which comes back as it is. The declared rule replaces "/Data/" or "\Data\" with both separators, and otherwise returns the data folder itself. So "/srv/plans/Data" and "/srv/plans/Database/" must come back unchanged, and so must the lowercase folder written with backslashes. A search for "/Data" without the closing separator would turn the second one into "/srv/plans/Viewbase/", and no present row with that shape would expose it.

I leave out a file of foreign bytes. The record has no header, so whether arbitrary bytes fail depends on how the reader judges lengths and counts, and that would have to be checked first. The cases I add rest on the declared behaviour of these functions and on the results the present checks already expect, so the program itself should need no change.

@@ -56,6 +56,9 @@
         {"/home/eva/Orvia/Data/", "/home/eva/Orvia/View/"},
         {"C:\\Orvia\\Data\\", "C:\\Orvia\\View\\"},
         {"/opt/orvia/data/", "/opt/orvia/data/"},  // no "Data" folder: the data folder itself
+        {"C:\\plans\\data\\", "C:\\plans\\data\\"},
+        {"/srv/plans/Data", "/srv/plans/Data"},            // no separator after "Data"
+        {"/srv/plans/Database/", "/srv/plans/Database/"},  // "Data" is only the start of the name
         {"", ""},
     };
     // The match is case sensitive, and the separator style of the input is kept.
@@ -114,31 +117,57 @@
     EXPECT_EQ(ReadAll(first), ReadAll(second));
 }
 
+TEST_F(RoomDataCommandsTest, LoadedLevelsReplaceTheOldOnes) {
+    std::filesystem::create_directories(copyFolder);
+    model::CViewSettings written;
+    written.IzoE = {"200"};
+    written.IzoO = {"16", "19", "22"};
+    written.IzoJ = {"1", "2"};
+    written.IzoG = {"45", "50"};
+    const auto path = copyFolder / "levels.ovs";
+    ASSERT_TRUE(SaveNamedView(path.string(), written));
+
+    // More illuminance levels than the file holds: a load that appended to the lists, or left their
+    // tail standing, would not end up equal.
+    model::CViewSettings loaded;
+    loaded.IzoE = {"100", "300", "500"};
+    loaded.IzoO = {"13"};
+    ASSERT_TRUE(LoadNamedView(path.string(), loaded));
+    EXPECT_EQ(loaded, written);
+}
+
 TEST_F(RoomDataCommandsTest, ShortOrMissingViewFileChangesNothing) {
     std::filesystem::create_directories(copyFolder);
     const auto whole = copyFolder / "whole.ovs";
     ASSERT_TRUE(SaveNamedView(whole.string(), model::CViewSettings()));
     const std::string bytes = ReadAll(whole);
-    const auto cut = copyFolder / "cut.ovs";
-    // The temporary stream closes at the end of the statement, so the half file is complete on
-    // disk before it is loaded.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::vector<std::filesystem::path> unreadable = {copyFolder / "missing.ovs"};
+    // An empty file, half a record, and a record that lacks only its last byte.
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        unreadable.push_back(copyFolder / ("cut" + std::to_string(length) + ".ovs"));
+        // The temporary stream closes at the end of the statement, so each file is complete on
+        // disk before it is loaded.
+        std::ofstream(unreadable.back(), std::ios::binary) << bytes.substr(0, length);
+    }
 
     Room().ViewSettings.ViewCode = 116;
     // A load that wrote into the room while still reading would leave it different from this copy
     // when the data runs out.
     const model::CViewSettings before = Room().ViewSettings;
     Select(0, ItemKind::Room, -1);
-    for (const auto& path : {cut, copyFolder / "missing.ovs"}) {
+    for (const auto& path : unreadable) {
         ui.openAnswer = path.string();
-        EXPECT_EQ(RunProjectCommand(*ctx, cmd::kLoadNamedView), CommandResult::Failed);
-        EXPECT_EQ(Room().ViewSettings, before);
-        EXPECT_EQ(doc->IsModified(), 0);
+        EXPECT_EQ(RunProjectCommand(*ctx, cmd::kLoadNamedView), CommandResult::Failed) << path.string();
+        EXPECT_EQ(Room().ViewSettings, before) << path.string();
+        EXPECT_EQ(doc->IsModified(), 0) << path.string();
     }
-    // One message for the cut file and one for the missing file.
-    EXPECT_EQ(recording.messages.shown.size(), 2u);
+    // One message for the missing file and one for each of the three short files.
+    EXPECT_EQ(recording.messages.shown.size(), 4u);
     ui.openAnswer.clear();  // the dialog cancelled
     EXPECT_EQ(RunProjectCommand(*ctx, cmd::kLoadNamedView), CommandResult::Cancelled);
+    EXPECT_EQ(Room().ViewSettings, before);
+    EXPECT_EQ(doc->IsModified(), 0);
+    EXPECT_EQ(recording.messages.shown.size(), 4u) << "cancelling is not an error";
 }
 
 }  // namespace
